The container tests judge a muxed subtitle track by its codec and language, and the ASS mux test looks at the codec alone. A track that came out empty, with the wrong words or seconds late would still pass, yet that is what a viewer would notice.

Make these tests read the text and the cue times back from the muxed files, for both the copied and the added track, including outputs in another container. Extracted tracks should keep their times too. Also cover reading cue times directly: plain subtitle files, MKV tracks, and MP4, M4V and MOV text tracks, whose gaps are not cues.

The container tests stop at the labels. `EveryContainerGetsATextCodecItCanHold` muxes a Spanish text into five kinds of file and then compares codecs and the language `spa`. The test that changes containers does the same around the subtitle tracks, with chapter checks beside them. Those values describe what a stream claims to be, and say nothing about what a player would show or when.

The ASS mux test is the clearest example. Its comment explains that turning the file into SubRip would lose the styles, but the assertion compares the probed codec with `ass` and nothing else. A stream with that codec name and no usable event would satisfy it. The purpose stated in the comment deserves an assertion on the override tags themselves.

The tools needed to look deeper already exist in `FFmpeg`. `cueTimes` returns the start and end of each cue in microseconds for a chosen subtitle stream, and `extractSubtitleStream` copies out a stream known by its place among the subtitles. Using them is better than running ffprobe with hand-written packet options in the tests, because the mov_text case needs special treatment that `cueTimes` already promises. It also puts both functions under test.

I put two helpers in the shared fixture, so that the probing and extraction tests can use them as well as the mux tests. `expectCues` compares a stream's cue list with an expected one, and `expectText` extracts a stream, checks the name of the file it lands in and looks for given words. Keeping them apart matters: a track may have the right times with the wrong text, or the reverse, and separate failures tell me which.

The expected lists come from the samples. The English SubRip text has cues at 500,000 to 1,000,000 and at 1,200,000 to 1,800,000 microseconds. The ASS sample and the Spanish text that the mux tests add each have a single cue at 500,000 to 1,000,000. One list of two cues and one of a single cue therefore cover every case here.

Take the MKV row with a hypothetical result in which the Spanish cue starts at 2,500,000 instead of 500,000. Under the present assertions that passes, since the codec is still `subrip` and the language still `spa`. Under the new ones the start differs by 2,000,000 microseconds, far above the margin of 10,000, so the test fails and the trace names subtitle stream 1. If the track held no cue at all, the text check would fail first, before the cues are counted.

The margin deserves a word. Containers count time in ticks of their own, so a rounding difference after a conversion would be harmless, and I do not want the test to depend on a tick size. Ten milliseconds is far too short to notice in a subtitle and far smaller than the 200 milliseconds between the two English cues. For plain SubRip and ASS files there is no container in between and the written times are exact, so the direct test compares whole lists for equality.

The count, on the other hand, must match exactly. In the MP4 family a text track fills the silence between cues with empty samples. For the English sample those gaps are from 0 to 500,000 and from 1,000,000 to 1,200,000. They are not cues, and `cueTimes` leaves them out when it is told that the codec is `mov_text`. Tolerating extra entries would hide exactly that mistake, so the helper asserts the size before it compares any times, and one test runs it on `.mp4`, `.m4v` and `.mov`.

The numbering is easy to get wrong as well. `cueTimes` and `extractSubtitleStream` count subtitle streams from 0, whereas a track's index counts all streams. In the three-track MKV, place 2 is the ASS track, whose index in the file is 3. The direct test asks for places 0, 1 and 2 and expects two cues, two cues and one cue. Reading place 2 as a file index would land on the second SubRip track and give two cues instead of one.

Extraction gets the same treatment. The copied ASS file and the SubRip file converted from WebVTT are both read back for their times. The ASS track is then extracted again by its place, giving `subtitle_2.ass`, and its content is compared with that of the file extracted by index. Both ways of addressing the track should give the same bytes, since the stream is copied in each case.

In the mux loops I check both streams, not only the new one. The existing English track is searched for `Good night.`, which belongs to its second cue, so a copy that was cut off after the first cue would be caught by the text as well as by the count. The new track is searched for `Hola.`. When the output is another container, a change of codec such as `mov_text` to `subrip` has to keep those words and times, and comparing codec names alone cannot show that.

For ASS there are two outcomes to pin down. In MKV the exact text `{\i1}Hello{\i0} there.` must survive, which is what keeping the formatting means. An MP4 output cannot take ASS as it is, so I add a case that expects `mov_text`, the word `Hello` and the same single cue. I do not assert how the italics look after that conversion, because the point there is that the words and their timing arrive.

Two smaller points of the reading interface are worth fixing too. `microseconds` turns `12.345000` into 12,345,000 and `-0.5` into -500,000, and it gives nothing for `N/A`. A missing subtitle file makes `cueTimes` fail with `ShellError` instead of returning an empty list, which could pass for a file without cues.

Cost and side effects stay small. The cue list and the extracted files go into the test's temporary folder and are replaced on each use, so the loops leave no pile of files. The tests start more ffmpeg and ffprobe processes than before, but on videos of about two seconds. The existing assertions all stay, and the one extra include is `<cstdlib>`, needed for `std::abs` on the integer differences.

@@ -16,6 +16,7 @@
 #include "TalvoKit/Platform/Text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace TalvoKit {
@@ -54,6 +55,43 @@
             .write(folder / ("one" + extension));
     }
 
+    /// When the two cues of `Testing::sampleSubRip` show.
+    static std::vector<CueTime> englishCues() {
+        return {CueTime{.start = 500'000, .end = 1'000'000}, CueTime{.start = 1'200'000, .end = 1'800'000}};
+    }
+
+    /// When the one cue of `Testing::sampleASS` shows, and that of the Spanish text the mux tests
+    /// add.
+    static std::vector<CueTime> singleCue() {
+        return {CueTime{.start = 500'000, .end = 1'000'000}};
+    }
+
+    /// Checks how many cues subtitle stream `stream` of `file` has and when they show. The number
+    /// counts the subtitle streams alone, from 0.
+    void expectCues(const fs::path& file, size_t stream, const std::string& codec,
+                    const std::vector<CueTime>& expected) {
+        SCOPED_TRACE("cues of subtitle stream " + std::to_string(stream));
+        const auto cues = tools().cueTimes(file, folder / "cues.txt", stream, codec);
+        ASSERT_EQ(cues.size(), expected.size());
+        // Ten milliseconds, since each container counts time in ticks of its own.
+        const int64_t margin = 10'000;
+        for (size_t i = 0; i < cues.size(); ++i) {
+            EXPECT_LE(std::abs(cues[i].start - expected[i].start), margin) << "start of cue " << i;
+            EXPECT_LE(std::abs(cues[i].end - expected[i].end), margin) << "end of cue " << i;
+        }
+    }
+
+    /// Extracts subtitle stream `stream` of `file`, counted as in `expectCues`, and checks that
+    /// `words` are in it.
+    void expectText(const fs::path& file, size_t stream, const std::string& codec,
+                    const std::string& words) {
+        SCOPED_TRACE("text of subtitle stream " + std::to_string(stream));
+        const std::string extension = codec == "ass" ? ".ass" : ".srt";
+        const auto extracted = tools().extractSubtitleStream(stream, codec, file, folder.path());
+        EXPECT_EQ(extracted, folder / ("subtitle_" + std::to_string(stream) + extension));
+        EXPECT_NE(Files::readAll(extracted).find(words), std::string::npos) << words;
+    }
+
     fs::path makeWithoutSubtitles(const std::string& extension) {
         return Testing::SampleVideo().write(folder / ("plain" + extension));
     }
@@ -128,6 +166,40 @@
     // the second. Taken as a plain C string, the text would end at the NUL and the byte under test
     // would never reach the file.
     EXPECT_EQ(tools().cueCount(withNul), 0U);
+}
+
+TEST_F(FFmpegTest, ReadsWhenEachCueShows) {
+    const auto list = folder / "list.txt";
+    // Both text formats state these times exactly, so they are compared without a margin. The
+    // second list is shorter than the first and replaces it.
+    EXPECT_EQ(tools().cueTimes(folder.write("en.srt", Testing::sampleSubRip), list), englishCues());
+    EXPECT_EQ(tools().cueTimes(folder.write("signs.ass", Testing::sampleASS), list), singleCue());
+
+    // In a video the number counts the subtitle streams, so 2 is the ASS track with its one cue
+    // and not the file's stream 2, a SubRip track with two.
+    const auto video = makeMKV();
+    expectCues(video, 0, "subrip", englishCues());
+    expectCues(video, 1, "subrip", englishCues());
+    expectCues(video, 2, "ass", singleCue());
+
+    // An empty list would pass for a file without cues.
+    EXPECT_THROW(tools().cueTimes(folder / "missing.srt", list), ShellError);
+}
+
+TEST_F(FFmpegTest, TheGapsOfAQuickTimeTextTrackAreNoCues) {
+    // The track fills the time before the first cue and between the two with empty samples; the
+    // list must still hold two cues.
+    for (const std::string extension : {".mp4", ".m4v", ".mov"}) {
+        SCOPED_TRACE(extension);
+        expectCues(makeWithOneTrack(extension, "mpeg4", "mov_text"), 0, "mov_text", englishCues());
+    }
+}
+
+TEST_F(FFmpegTest, ReadsFFprobesSecondsAsMicroseconds) {
+    EXPECT_EQ(FFmpeg::microseconds("12.345000"), 12'345'000);
+    EXPECT_EQ(FFmpeg::microseconds("0.500000"), 500'000);
+    EXPECT_EQ(FFmpeg::microseconds("-0.5"), -500'000);
+    EXPECT_FALSE(FFmpeg::microseconds("N/A")) << "what ffprobe writes for a time it does not know";
 }
 
 TEST_F(FFmpegTest, ProbesNativeTextCodecsOfOtherContainers) {
@@ -188,6 +260,16 @@
     // The comma before the milliseconds is SubRip's; WebVTT writes a full stop.
     EXPECT_NE(Files::readAll(vtt).find("00:00:00,500 --> 00:00:01,000"), std::string::npos)
         << "converted to SubRip";
+
+    // Copied or converted, the cues keep their times.
+    expectCues(ass, 0, "ass", singleCue());
+    expectCues(vtt, 0, "subrip", englishCues());
+
+    // The track with index 3 in the file has place 2 among the subtitles; asked for either way, it
+    // comes out the same.
+    expectText(video, 2, "ass", "{\\i1}Hello{\\i0} there.");
+    EXPECT_EQ(Files::readAll(folder / "subtitle_2.ass"), Files::readAll(ass));
+    expectText(webm, 0, "webvtt", "Good night.");
 }
 
 TEST_F(FFmpegTest, ExtractRefusesImageTracksWithoutRunningAnything) {
@@ -349,6 +431,13 @@
         EXPECT_EQ(tracks[0].codec, c.sourceCodec) << "the existing stream is copied";
         EXPECT_EQ(tracks[1].codec, c.expectedCodec);
         EXPECT_EQ(tracks[1].language, "spa");
+        // An empty or shifted track could have the right codec and language, so the words and
+        // their times are read back as well. "Good night." is in the last cue of the copied track.
+        const auto output = folder / ("out" + c.extension);
+        expectText(output, 0, c.sourceCodec, "Good night.");
+        expectCues(output, 0, c.sourceCodec, englishCues());
+        expectText(output, 1, c.expectedCodec, "Hola.");
+        expectCues(output, 1, c.expectedCodec, singleCue());
     }
 }
 
@@ -449,6 +538,12 @@
         }
         EXPECT_EQ(tracks[1].codec, c.newCodec);
         EXPECT_EQ(tracks[1].language, "spa");
+        // A change of codec must lose neither words nor times.
+        const auto output = folder / ("out" + c.to);
+        expectText(output, 0, c.convertedCodec, "Good night.");
+        expectCues(output, 0, c.convertedCodec, englishCues());
+        expectText(output, 1, c.newCodec, "Hola.");
+        expectCues(output, 1, c.newCodec, singleCue());
         EXPECT_EQ(entries(folder / ("out" + c.to), "chapter_tags=title"),
                   (std::vector<std::string>{"Uno", "Dos"}));
         // MP4 and MOV store chapters as a text track, which ffprobe lists as data. Matroska and
@@ -498,6 +593,19 @@
     tools().mux(makeWithoutSubtitles(".mkv"), ass, output, 0, {});
     // MKV takes ASS as it is; turned into SubRip, the text would lose its styles.
     EXPECT_EQ(tools().inspect(output).tracks.at(0).codec, "ass");
+    expectText(output, 0, "ass", "{\\i1}Hello{\\i0} there.");
+    expectCues(output, 0, "ass", singleCue());
+}
+
+TEST_F(MuxTest, AnASSFileIsConvertedForAnMP4) {
+    const auto ass = folder.write("es.ass", Testing::sampleASS);
+    const auto output = folder / "out.mp4";
+    tools().mux(makeWithoutSubtitles(".mp4"), ass, output, 0, {});
+    // MP4 cannot hold ASS. How the italics come out is left open here; the words and their time
+    // have to arrive.
+    EXPECT_EQ(tools().inspect(output).tracks.at(0).codec, "mov_text");
+    expectText(output, 0, "mov_text", "Hello");
+    expectCues(output, 0, "mov_text", singleCue());
 }
 
 TEST_F(MuxTest, FailuresKeepTheLastLinesOfFFmpegsLog) {
